The code that selects a module or sub-ID spells out the same rules several times. The firmware date comparison stands in three places and the bounded sub-ID count in two. For type 19 modules, the group view and `SelectSubID` each carry two near-identical routines for handling a meter window, one per firmware generation. The real difference between newer and older firmware is therefore hard to see, and a correction can easily reach only one copy. State each rule once and make the firmware differences plain. Which meters are placed, shown and raised, and in what order, must stay the same.

The firmware generation decides how this code reaches the meter windows of a type 19 module. On newer firmware the sub-ID itself is the index passed to `ForEachMeter`; on older firmware the index comes from `B_TEQInNSid`. The test for that is `BIOSDate(...) > kTEQNewFirmware`, and it is written out in `RaiseInGroupView`, `MakeModuleCurrent` and `SelectSubID`. The bounded count `std::min<int>(m.B_SubIdCount, kOutputs)` is likewise written in both `FirstSubIDInCurrentGroup` and the group view loop.

The larger repetition is in the meter callbacks. In `RaiseInGroupView` the newer branch moves, shows and raises a window, while the older branch has a second lambda that moves and shows it. In `SelectSubID` both branches move and raise, and the older one then shows the window if two flag bits are set. A reader has to compare two lambdas line by line to find a single differing statement, and a change to the shared part has to be made twice in each function.

I want two small local helpers, one for the firmware comparison and one for the bounded count, and a single callback in each of the two functions. Each callback captures the firmware result and puts the condition directly on the statement that differs. In the group view that is `BringToTop`, which runs on newer firmware. In `SelectSubID` it is `ShowWindow`, which additionally requires older firmware. In `SelectSubID` the two branches otherwise differ only in the index, so one conditional expression can choose it and one `ForEachMeter` call is enough.

I considered a single callback for both functions, but it would be wrong. The group view shows a meter before raising it and does not look at the flag bits, whereas `SelectSubID` raises first and shows conditionally afterwards. Merging them would need extra parameters or would change the order of the window calls. I also keep the two branches in the group view, because newer firmware visits the meters of every sub-ID in the current group and older firmware makes one visit through `B_TEQInNSid[out]`. That is a real difference in structure and should stay visible.

Take `SelectSubID` with sub-ID 1, firmware date 0x20070601, `B_TEQInNSid[1]` equal to 0, and a meter whose first meter info byte is 0x80 and first label info byte is 0x00. The present code takes the older branch, visits index 0, moves and raises the window, and does not show it because the label bit is clear. With the single callback, `newFirmware` is false, the index is again 0, and the window is moved and raised. The flag test then fails on the label byte, so it is still not shown. With 0x80 in both bytes it is shown, last, in both forms.

With firmware date 0x20080102 the same call visits index 1 and moves and raises each meter there. Today that branch contains no `ShowWindow`; in the single callback `!newFirmware` is false, so the flags are not even read. The boundary needs care: the comparison is strictly greater, so a module dated exactly 0x20080101 counts as older firmware. The helper has to keep that operator, and having it in one place makes it harder to get wrong later.

Each function still calls `BIOSDate` once on its path, before any meter is touched, so its evaluation does not move into the loop over windows. The comment about the flag bits in `SelectSubID` has to say that showing applies to older firmware, since it will no longer sit inside a branch that implies this. The comment in the group view stays true as it is. No signature changes, so callers such as the image menu and the group reset, which pass a sub-ID and 1 to `SelectSubID`, are unaffected.

A test should record the calls on a fake `AnalogMeterWindow` for both functions, with one date on each side of the boundary and the boundary date itself. In the group view it should expect move, show, raise on newer firmware and move, show on older. In `SelectSubID` it should expect move and raise in both cases, with a show only on older firmware when both bits are set. Those sequences hold for the present code too, so the same test can guard the refactoring.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Firmware dated after kTEQNewFirmware; the date itself still counts as older firmware.
+bool HasTEQNewFirmware(int link, int id) {
+    return BIOSDate(link, id) > kTEQNewFirmware;
+}
+
+// The module's sub-ID count, bounded to the outputs the tables hold.
+int SubIDLimit(const tmodule& m) {
+    return std::min<int>(m.B_SubIdCount, kOutputs);
+}
+
 // The first sub-ID of the module whose output belongs to the current group; with stopAtGap the walk
 // ends at the first sub-ID that is not in use. -1 when none is.
 int FirstSubIDInCurrentGroup(const tmodule& m, bool stopAtGap) {
-    const int count = std::min<int>(m.B_SubIdCount, kOutputs);
+    const int count = SubIDLimit(m);
     for (int s = 0; s < count; ++s) {
         // With mask 0x5 sub-ID 1 is a gap, so the walk returns -1 there even if sub-ID 2 belongs
         // to the group.
@@ -39,22 +49,20 @@
     tmodule& m = G_Module[link][id];
     const int out = Output(sid);
     if (m.I_Style == 19) {
-        auto place = [](AnalogMeterWindow& w) {
+        const bool newFirmware = HasTEQNewFirmware(link, id);
+        auto place = [newFirmware](AnalogMeterWindow& w) {
             w.MoveToMeterInfo();
             w.ShowWindow(true);
-            w.BringToTop();
+            if (newFirmware) w.BringToTop();
         };
         // With newer firmware the meters are reached by sub-ID, and those of every sub-ID in the
         // group are raised. With older firmware they are reached through the board named in
         // B_TEQInNSid and only placed and shown here; SelectSubID does the raising.
-        if (BIOSDate(link, id) > kTEQNewFirmware) {
-            for (int s = 0; s < std::min<int>(m.B_SubIdCount, kOutputs); ++s)
+        if (newFirmware) {
+            for (int s = 0; s < SubIDLimit(m); ++s)
                 if (m.B_GroupIndex[s] == G_CurGroup.current) ForEachMeter(link, id, s, place);
         } else {
-            ForEachMeter(link, id, m.B_TEQInNSid[out], [](AnalogMeterWindow& w) {
-                w.MoveToMeterInfo();
-                w.ShowWindow(true);
-            });
+            ForEachMeter(link, id, m.B_TEQInNSid[out], place);
         }
         return;
     }
@@ -118,7 +126,7 @@
     ShowChainWindows(next);
 
     const tmodule& m = G_Module[link][next];
-    const bool newFirmware = BIOSDate(link, next) > kTEQNewFirmware;
+    const bool newFirmware = HasTEQNewFirmware(link, next);
     if (m.I_Style == 19 || (m.I_Style == 20 && newFirmware)) {
         const int s = FirstSubIDInCurrentGroup(m, m.I_Style == 19 && !newFirmware);
         // Without a match the sub-ID stays as it was, as it also does for type 20 on older
@@ -161,20 +169,15 @@
     if (!ValidModule(link, id)) return;
     tmodule& m = G_Module[link][id];
     if (m.I_Style == 19) {
-        if (BIOSDate(link, id) > kTEQNewFirmware) {
-            ForEachMeter(link, id, G_V.G_nSID, [](AnalogMeterWindow& w) {
-                w.MoveToMeterInfo();
-                w.BringToTop();
-            });
-        } else {
-            ForEachMeter(link, id, m.B_TEQInNSid[G_V.G_nSID], [](AnalogMeterWindow& w) {
-                w.MoveToMeterInfo();
-                w.BringToTop();
-                // Shown only if bit 7 is set in both the meter info and the label info; placing
-                // and raising happen regardless.
-                if ((w.m_MeterInfo[0] & 0x80) && (w.m_LabelInfo[0] & 0x80)) w.ShowWindow(true);
-            });
-        }
+        const bool newFirmware = HasTEQNewFirmware(link, id);
+        const int board = newFirmware ? G_V.G_nSID : m.B_TEQInNSid[G_V.G_nSID];
+        ForEachMeter(link, id, board, [newFirmware](AnalogMeterWindow& w) {
+            w.MoveToMeterInfo();
+            w.BringToTop();
+            // With older firmware the meter is also shown, but only if bit 7 is set in both the
+            // meter info and the label info; placing and raising happen regardless.
+            if (!newFirmware && (w.m_MeterInfo[0] & 0x80) && (w.m_LabelInfo[0] & 0x80)) w.ShowWindow(true);
+        });
     }
     // MakeModuleCurrent passes 0 because it updates the titles and raises the group's windows
     // itself.
